The branchwork scenarios offer ascending, descending and random input, but none whose insertion order gives a binary search tree of the smallest possible height. Add a `branchwork-balanced` scenario that writes the values 1 to N in such an order, so that benchmarks can also measure the best case.

The branchwork generator fills `values` with 1 to n, counting down for "descending" and up for any other order, and then overwrites the values with random draws for "random". If the program inserts into a plain binary search tree without rebalancing, which is probably the case, ascending and descending input give a chain of depth n. Random input gives something in between, whose depth depends on the draws. No order produces the shallowest tree, so a benchmark has no lower end against which to compare the other runs. An order of "balanced" would not even stand out today, because the ternary treats it as ascending: for n = 7 it yields 1 2 3 4 5 6 7.

The order I want takes the middle of the range 1 to n first, then the middles of its two halves, and so on level by level. A list of ranges that grows while an index walks along it does this without recursion. Shuffling 1 to n would not do, since that is only another random case. Emitting each left half completely before the right half would give the same tree, but going level by level keeps the partial tree shallow during the build as well. Each range has to be copied out of the vector before its halves are appended, because `push_back` may reallocate the storage.

For n = 7 the new order is 4 2 6 1 3 5 7, which a plain tree stores in three levels. For n = 6 it is 3 1 5 2 4 6, also three levels, with the lower middle chosen when a range has even length. Empty halves are skipped. The last value written has no non-empty half, since that half would have supplied a later value, so it is a leaf of a plain tree.

The new branch draws nothing from `random_bits`, and the other three orders do not enter it. The usage comment needs an entry for the scenario. A test should pin the exact sequence for n = 6 and n = 7, and check for a larger n that each value from 1 to n occurs once. The operation counts for the I/O floor probably depend on n and on the signs of the values, so they should match those of ascending input, but that is worth checking.

@@ -16,6 +16,8 @@
 //   setcalc              two sets of N values each, half of them shared, in random order
 //   branchwork-ascending, branchwork-descending, branchwork-random
 //                        N values in that order
+//   branchwork-balanced  the values 1 to N, the middle one first, then the middles of the two
+//                        halves, and so on by level: the lowest tree without rebalancing
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +124,23 @@
     if (order == "random")
         for (auto& v : values)
             v = static_cast<long long>(random_bits() % 2000000001) - 1000000000;
+    if (order == "balanced") {
+        // Each range gives its middle value, then queues its two halves behind the others.
+        struct Range {
+            long long low, high;
+        };
+        std::vector<Range> ranges = {{1, n}};
+        values.clear();
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const Range range = ranges[i];  // a copy: push_back may move the ranges
+            if (range.low > range.high)
+                continue;
+            const long long middle = range.low + (range.high - range.low) / 2;
+            values.push_back(middle);
+            ranges.push_back({range.low, middle - 1});
+            ranges.push_back({middle + 1, range.high});
+        }
+    }
     Output in(dir + "/stdin");
     std::fprintf(in.file, "%lld\n", n);
     for (long long v : values)
